The custom search is checked more loosely than the filtered listing in the data tests. The search table compares only the keys found for each text, and only the statement of its last case is pinned, so a wrong LIKE pattern or an extra query in another case goes unnoticed. Hold every case of that table to its exact statement, to a single execution and to the number of rows shown. Also cover whole result rows, a search and a listing following each other, and searches beside a bad date, a renamed date column and a removed file.

The table in SearchFindsTheTextInTheChosenColumn runs eleven searches. For each one it checks that search_cb returns 0 and that listedKeys matches the expected keys. The statement is looked at only once, after the loop, through lastStatement, and that covers only the Comments search for "no date". The ten searches before it can send any SQL at all, provided the right keys come back.

That matters because the keys are a weak witness for some of these texts. In the Strain column, "%" and the empty text find the same five records, and "del" and "del_" find the same two. If the program altered a wildcard on its way into the pattern, the keys could still agree. The exact pattern is what tells these cases apart, so each case has to state it.

I add a `pattern` member to SearchCase that holds the quoted LIKE literal, apostrophes doubled. The rest of the statement is the same for each search except for the column name, which the case already holds. Writing the whole statement into each case would repeat the same prefix fifteen times and hide the one part that varies. The literal still stands in the table by hand, so no test code repeats the program's escaping.

The checks go into a fixture method, expectSearch, because several tests need them. It chooses the column, sets the text and counts the executed statements. After search_cb it requires the return value 0, the keys, a row count equal to the number of keys, exactly one more statement, and that statement's text. The row-count check comes before the ASSERT_EQ on the number of statements, so a surplus statement does not hide a wrong row count.

Choosing the column by its text moves out of the loop into chooseColumn. The loop now uses ASSERT_NE for an unknown column, which ends the test. The helper reports it with ADD_FAILURE and leaves the chooser as it was. The test still fails, and the statement check then most likely fails too, because the old column stands in the SQL. Since std::find, std::count and now std::sort are used, I also include the algorithm header directly instead of relying on another header to bring it in.

Take the search for O'Brien in Strain. The present loop accepts any statement that returns R1_B_2. The new case requires SELECT * from StockTable WHERE Strain LIKE '%O''Brien%', run once, with one row shown. For a text of two apostrophes, which is a new case, the pattern has to be '%''''%' and no record matches. That case catches an escape that doubles only the first apostrophe, which a text with a single one cannot reveal.

Three more cases fill gaps in the table. "d%a" puts the wildcard inside the text and finds only delta. "R2" in Rack finds the two R2 records while the first selector stands on R1, so the selector and the search disagree about the same column. An empty text in Comments finds every record except R1_B_2, whose comment is NULL. That shows that the NULL rule does not depend on Strain.

SearchRowsShowNullAsEmptyAndDatesCut has a loop with a subtler weakness. It requires two rows, then compares each row with R3_C_5 or R3_C_6 depending on its first text. Two copies of R3_C_5 would satisfy both the count and the loop. I compare the sorted rows as a whole instead, through a small sortedRows helper, so both records have to be there. Sorting is right because the statements have no ORDER BY and the order is not promised.

The same test then covers the other two NULLs. Searching Index_ID for "_B" finds R1_B_2, whose comment is empty, and R2_A/B_4, whose Strain is empty and whose date is cut to 2006-06-06. The result table also keeps the time of day behind a shown date, which a save uses to write an unchanged date back whole. For R2_A/B_4, storedTimeOfDay should therefore give " 12:30:00". I search Box for "/B" to get that record alone, so that reading row 0 does not depend on any order.

A search and a listing write into the same table, and MyTable fills a search's replacing set of rows apart from the stored ones before it takes them over. So I add a test in which they follow each other. After the opening state, the listing gives five records and a search for "%" in Index_ID gives six. The extra one is R3_C_5, which has no date. With that row taken out, both sets of rows must be equal text by text. Then a listing of R3 must leave only R3_C_6, and a search that finds nothing must leave no row.

Two failure tests gain a search, since each one separates the search from the listing in its own way. After the bad date texts, the start field still holds 2001'01'01 and the table is empty. A search for "del" should work there without an alert, because it reads no date field. It also shows that the table fills again after a failed listing.

In the renamed-column test, a search in Strain names no missing column and should still find R2_A_3 and R3_C_6. The column chooser is not filled again there, so it probably still offers Dates_ID. A search in that column has to return -1 and show its own alert with the reason naming the column. Together the two searches show that only the searched column decides whether the search fails.

In the removed-file test, the result of search_cb is currently ignored. Its contract is -1 after a failure, so I check that value. I also require that executedStatements is empty after the four operations, because none of them gets as far as a connection. SearchWithoutAChosenColumnTakesTheFirstAndShowsIt gets a second search with the chooser left untouched. "B_" must again run on Index_ID, and the two searches together must have run exactly two statements.

I leave one thing unpinned on purpose. Whether a failed search empties the table or keeps the earlier listing still has to be checked in the program, and no test here should decide that by guessing. The assumption I do rely on is that a successful search_cb runs a single statement, as the selectors' callback already has to do. That is probably true, since the search is one SELECT on one connection.

@@ -13,6 +13,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Output.H>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -52,6 +53,25 @@
     ADD_FAILURE() << "selector " << k << " has no item " << value;
 }
 
+// Chooses the search's column by its text in the chooser's menu, so the tests do not depend on the
+// column order. An unknown column fails the test and leaves the chooser as it was.
+void chooseColumn(const std::string& column) {
+    const Keys columns = menuItems(*appState.searchFieldChoice);
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end()) {
+        ADD_FAILURE() << "the search has no column " << column;
+        return;
+    }
+    appState.searchFieldChoice->value(static_cast<int>(found - columns.begin()));
+}
+
+// The listed rows with all their texts, sorted, since no statement asks for an order.
+std::vector<Keys> sortedRows() {
+    std::vector<Keys> rows = listedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 class Listing : public ProgramTest {
 protected:
     // The database is built and opened before markTrace, so only the statements each test runs
@@ -65,6 +85,25 @@
         takeStdout();
         markTrace();
     }
+    // Searches `column` for `text` and checks what a search that works does: it returns 0, finds
+    // `keys`, shows one row for each of them and runs one statement, whose LIKE has `pattern`
+    // (quoted, as it stands in the statement).
+    void expectSearch(const std::string& column, const std::string& text,
+                      const std::string& pattern, const Keys& keys) {
+        const std::string what = "searching " + column + " for \"" + text + "\"";
+        chooseColumn(column);
+        appState.searchInput->value(text.c_str());
+        const size_t before = executedStatements().size();
+        EXPECT_EQ(search_cb(), 0) << what;
+        EXPECT_EQ(listedKeys(), keys) << what;
+        EXPECT_EQ(appState.mainTable->rows(), static_cast<int>(keys.size())) << what;
+        const Keys statements = executedStatements();
+        ASSERT_EQ(statements.size(), before + 1) << what;
+        EXPECT_EQ(statements.back(),
+                  "SELECT * from StockTable WHERE " + column + " LIKE " + pattern)
+            << what;
+    }
+
     std::string path;
 };
 
@@ -196,12 +235,18 @@
         EXPECT_EQ(appState.mainTable->rows(), 0) << date;
         EXPECT_EQ(appState.mainTable->dataRowCount(), 0) << date;
     }
+    // The search reads no date field: the bad text still standing there does not stop it, and the
+    // emptied table fills again.
+    messages.clear();
+    expectSearch("Strain", "del", "'%del%'", {"R2_A_3", "R3_C_6"});
+    EXPECT_EQ(messages, Keys{});
     EXPECT_EQ(liveHandles(), 0);
 }
 
 struct SearchCase {
     std::string column;
     std::string text;
+    std::string pattern; // what follows LIKE in the statement
     Keys keys;
 };
 
@@ -210,33 +255,28 @@
 // selectors and the date range do not limit the search.
 TEST_F(Listing, SearchFindsTheTextInTheChosenColumn) {
     const SearchCase cases[] = {
-        {"Strain", "del", {"R2_A_3", "R3_C_6"}},
-        {"Strain", "del_", {"R2_A_3", "R3_C_6"}}, // '_' is any one character: '_' or 't'
-        {"Strain", "de_t", {"R3_C_6"}},           // here the 'l'
-        {"Strain", "0%", {"R3_C_5"}},             // '%' is any run: "0", "0%" and "00%"
-        {"Strain", "%", {"R1_A_1", "R1_B_2", "R2_A_3", "R3_C_5", "R3_C_6"}},
-        {"Strain", "", {"R1_A_1", "R1_B_2", "R2_A_3", "R3_C_5", "R3_C_6"}}, // NULL never
-        {"Strain", "O'Brien", {"R1_B_2"}},
-        {"Strain", "'", {"R1_B_2"}},
-        {"Strain", "nothing like it", {}},
-        {"Box", "/", {"R2_A/B_4"}},
-        {"Comments", "no date", {"R3_C_5"}}, // outside the date range, found anyway
+        {"Strain", "del", "'%del%'", {"R2_A_3", "R3_C_6"}},
+        {"Strain", "del_", "'%del_%'", {"R2_A_3", "R3_C_6"}}, // '_' is any one: '_' or 't'
+        {"Strain", "de_t", "'%de_t%'", {"R3_C_6"}},           // here the 'l'
+        {"Strain", "0%", "'%0%%'", {"R3_C_5"}}, // '%' is any run: "0", "0%" and "00%"
+        {"Strain", "d%a", "'%d%a%'", {"R3_C_6"}}, // here "elt"
+        {"Strain", "%", "'%%%'", {"R1_A_1", "R1_B_2", "R2_A_3", "R3_C_5", "R3_C_6"}},
+        {"Strain", "", "'%%'", {"R1_A_1", "R1_B_2", "R2_A_3", "R3_C_5", "R3_C_6"}}, // NULL never
+        // Each apostrophe of the text is doubled.
+        {"Strain", "O'Brien", "'%O''Brien%'", {"R1_B_2"}},
+        {"Strain", "'", "'%''%'", {"R1_B_2"}},
+        {"Strain", "''", "'%''''%'", {}},
+        {"Strain", "nothing like it", "'%nothing like it%'", {}},
+        {"Rack", "R2", "'%R2%'", {"R2_A/B_4", "R2_A_3"}}, // against the selector's R1
+        {"Box", "/", "'%/%'", {"R2_A/B_4"}},
+        // Here the NULL is R1_B_2's.
+        {"Comments", "", "'%%'", {"R1_A_1", "R2_A/B_4", "R2_A_3", "R3_C_5", "R3_C_6"}},
+        {"Comments", "no date", "'%no date%'", {"R3_C_5"}}, // outside the date range, found anyway
     };
     for (const SearchCase& c : cases) {
         choose(0, "R1"); // the selectors do not limit the search
-        const Keys columns = menuItems(*appState.searchFieldChoice);
-        const auto found = std::find(columns.begin(), columns.end(), c.column);
-        ASSERT_NE(found, columns.end());
-        // The column is chosen by its position in the chooser's menu, found by text, so the test
-        // does not depend on the column order.
-        appState.searchFieldChoice->value(static_cast<int>(found - columns.begin()));
-        appState.searchInput->value(c.text.c_str());
-        EXPECT_EQ(search_cb(), 0) << c.text;
-        EXPECT_EQ(listedKeys(), c.keys) << c.column << " " << c.text;
-    }
-    // The last case searched Comments, so this is the statement it ran.
-    EXPECT_EQ(lastStatement(), "SELECT * from StockTable WHERE Comments LIKE "
-                               "'%no date%'");
+        expectSearch(c.column, c.text, c.pattern, c.keys);
+    }
     EXPECT_EQ(messages, Keys{});
     EXPECT_EQ(liveHandles(), 0);
 }
@@ -251,21 +291,60 @@
     EXPECT_STREQ(appState.searchFieldChoice->text(), "Index_ID");
     EXPECT_EQ(lastStatement(), "SELECT * from StockTable WHERE Index_ID LIKE '%R3%'");
     EXPECT_EQ(listedKeys(), (Keys{"R3_C_5", "R3_C_6"}));
+
+    // The next search, with the chooser left alone, goes on in the column shown.
+    appState.searchInput->value("B_");
+    EXPECT_EQ(search_cb(), 0);
+    EXPECT_EQ(appState.searchFieldChoice->value(), 0);
+    EXPECT_EQ(listedKeys(), (Keys{"R1_B_2", "R2_A/B_4"}));
+    EXPECT_EQ(executedStatements(),
+              (Keys{"SELECT * from StockTable WHERE Index_ID LIKE '%R3%'",
+                    "SELECT * from StockTable WHERE Index_ID LIKE '%B_%'"}));
     EXPECT_EQ(messages, Keys{});
 }
 
 // In search results a NULL shows as an empty cell, and a date is cut to its day.
 TEST_F(Listing, SearchRowsShowNullAsEmptyAndDatesCut) {
-    appState.searchFieldChoice->value(0);
-    appState.searchInput->value("R3_C_");
-    search_cb();
-    ASSERT_EQ(listedRows().size(), 2u);
-    for (const auto& row : listedRows()) {
-        if (row[0] == "R3_C_5")
-            EXPECT_EQ(row, (Keys{"R3_C_5", "R3", "C", "5", "100%", "", "no date"}));
-        else
-            EXPECT_EQ(row, (Keys{"R3_C_6", "R3", "C", "6", "delta", "2004-04-04", "x"}));
-    }
+    expectSearch("Index_ID", "R3_C_", "'%R3_C_%'", {"R3_C_5", "R3_C_6"});
+    EXPECT_EQ(sortedRows(),
+              (std::vector<Keys>{{"R3_C_5", "R3", "C", "5", "100%", "", "no date"},
+                                 {"R3_C_6", "R3", "C", "6", "delta", "2004-04-04", "x"}}));
+
+    // The NULLs of the other columns: a comment and a Strain.
+    expectSearch("Index_ID", "_B", "'%_B%'", {"R1_B_2", "R2_A/B_4"});
+    EXPECT_EQ(sortedRows(),
+              (std::vector<Keys>{{"R1_B_2", "R1", "B", "2", "O'Brien", "2005-01-01", ""},
+                                 {"R2_A/B_4", "R2", "A/B", "4", "", "2006-06-06", "slash"}}));
+
+    // The time cut from the shown date stays with the row.
+    expectSearch("Box", "/B", "'%/B%'", {"R2_A/B_4"});
+    EXPECT_EQ(appState.mainTable->row(0).storedTimeOfDay(), " 12:30:00");
+}
+
+// A search and a listing fill the same table in turn: each replaces all that the other left, and a
+// record that both find reads the same in both.
+TEST_F(Listing, ASearchAndAListingReplaceEachOther) {
+    checkState();
+    const std::vector<Keys> listed = sortedRows();
+    ASSERT_EQ(listed.size(), 5u);
+
+    expectSearch("Index_ID", "%", "'%%%'",
+                 {"R1_A_1", "R1_B_2", "R2_A/B_4", "R2_A_3", "R3_C_5", "R3_C_6"});
+    std::vector<Keys> found = sortedRows();
+    ASSERT_EQ(found.size(), 6u);
+    // R3_C_5 has no date, so only the search finds it.
+    ASSERT_EQ(found[4][0], "R3_C_5");
+    found.erase(found.begin() + 4);
+    EXPECT_EQ(found, listed);
+
+    choose(0, "R3");
+    checkState();
+    EXPECT_EQ(listedKeys(), Keys{"R3_C_6"});
+    EXPECT_EQ(appState.mainTable->rows(), 1);
+
+    expectSearch("Strain", "nothing like it", "'%nothing like it%'", {});
+    EXPECT_EQ(messages, Keys{});
+    EXPECT_EQ(liveHandles(), 0);
 }
 
 // The failures that a changed database provokes, one operation at a time.
@@ -344,6 +423,17 @@
     checkState();
     EXPECT_TRUE(testsupport::alertsSayWhy(messages, Keys{"Error SQLExecDirect()\nin checkState()"},
                                           "Dates_ID"));
+
+    // A search names only its own column: one in Strain still finds its records, one in the old
+    // date column fails with the search's alert.
+    messages.clear();
+    expectSearch("Strain", "del", "'%del%'", {"R2_A_3", "R3_C_6"});
+    EXPECT_EQ(messages, Keys{});
+    chooseColumn("Dates_ID");
+    appState.searchInput->value("2004");
+    EXPECT_EQ(search_cb(), -1);
+    EXPECT_TRUE(testsupport::alertsSayWhy(messages, Keys{"Error SQLExecDirect()\nin search_cb()"},
+                                          "Dates_ID"));
     EXPECT_EQ(liveHandles(), 0);
 }
 
@@ -353,9 +443,11 @@
     ASSERT_EQ(std::remove(path.c_str()), 0);
     checkState();
     appState.searchFieldChoice->value(0);
-    search_cb();
+    EXPECT_EQ(search_cb(), -1);
     set_selectors(path);
     set_column_names(path);
+    // Without a connection no statement runs.
+    EXPECT_EQ(executedStatements(), Keys{});
     EXPECT_TRUE(testsupport::alertsSayWhy(
         messages,
         Keys{"SQLDriverConnect(connection to the database) \nError, in the checkState",
